The log window has no way to look for a text. After a long batch run the user has to scroll through the log and read it to find one part name or one failure. Please let the user search the log from the window itself: a field that finds as you type, steps to the next and previous match, the platform's usual find keys, and a remark when the search wraps round or finds nothing. Lines that are logged but not yet displayed must be found too, and the match must stay clearly marked while the focus is in the field.

The constructor of TfrmLog gives the rich log the whole upper part of the window, with a strip of controls under it. Nothing there takes a search text. The only way to find a line is to scroll and read, although the log control is a QTextEdit and its QTextDocument can already search.

The need follows from how the program uses the window. The batch runner writes a line for each step and a warning such as "Assembly failed!" for a failed one, so a long run leaves many similar lines. The verbosity track bar does not help with this, because it selects by level and not by text.

I want the search in the window rather than in the log control. The window already owns the controls that act on the log, and the log already offers what a search needs: document(), textCursor(), setTextCursor() and FlushPending(). The new widgets can be locals of the constructor with the window as their parent, because only the handlers connected there use them. Object names such as edtFind and lblFind still let a test reach them through findChild. TfrmLog's public members therefore stay as they are.

The search itself goes into one function, FindInLog, beside ReadyWindow in the unnamed namespace. It takes the log, the text and a step: Typed, Next or Previous. It returns the remark to show beside the field. One function with a step is better than three handlers, because flushing, wrapping and reporting are the same for all three and must not drift apart.

QTextEdit::find would be shorter, but it starts from the widget's own cursor and only answers true or false. To wrap round with it I would have to move the visible cursor to one end first, and a failed search would then lose the user's place. QTextDocument::find takes a separate cursor and returns the match, so I can try twice and call setTextCursor only on success. With no match, the selection stays where it was.

The starting point differs between typing and stepping. Take two lines, "A12 Assembly failed!" and "B07 Assembly failed!", with the cursor at the start of the log. Typing "fail" selects the word in the A12 line. When the user goes on to "faile", a search from the end of that selection would jump to B07, although A12 still matches. So the Typed step moves its cursor to selectionStart() first, and "faile" stays on A12.

For the other steps the selection itself is the right start, because QTextDocument::find goes on from its end when searching forward and from its start when searching backward. In the same example, Next moves from A12 to B07. Another Next finds nothing below, starts again at the top, selects A12 and shows "Continued from the top". Previous from A12 selects B07 with "Continued from the end". Today neither text can be entered anywhere in the window, so the user gets no answer at all.

Pending lines need care. TRichLog collects lines and adds them to the document in batches, so a search of the document alone could report "Not found" for a line that has already been logged. FindInLog therefore calls FlushPending first. With a large backlog that may take a moment, but TRichLog states that every read of the lines takes the pending ones in first, so the search follows the same rule.

Flushing has a side effect to avoid. With AutoScroll on, new lines probably make the control scroll to its end, possibly a little later through the event loop, and that would move the match out of view. I switch AutoScroll off around the flush and restore the value it had, so the log's setting is the same afterwards. Lines logged after the search still scroll the view as AutoScroll says. Whether a scroll queued before the search can still run afterwards has to be checked in TRichLog.

The remark can also become out of date. "Not found" is true only for the text that was searched, and the next batch of lines may contain the word. I connect the log's textChanged signal to the label's clear slot, so a change of the text removes the remark. The flush inside a search can emit the same signal, but that does no harm, because the label receives its new text only after FindInLog returns. An empty field returns an empty remark before anything is flushed or moved.

The match is shown as the log's selection, while the focus stays in the field during typing. QTextEdit paints a selection in the inactive palette colours when it lacks the focus, and in some styles these are pale. I copy the active Highlight and HighlightedText colours into the inactive group of the log's palette. As a result, any selection in the log keeps its strong colours when the focus is elsewhere, which is a small visible change but the one the search needs.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so the window follows the platform. They are QShortcut objects with the window as parent, so they work wherever the focus is inside it. Find moves the focus to the field and selects its text, ready to be replaced. Enter in the field does the same as Next. The search ignores case, which is the default of QTextDocument::find and suits a log where the user rarely remembers the exact spelling. The row gets its own line between the log and the strip, so the existing controls keep their width.

A test should log two lines with a common word, set the text of edtFind without running the event loop, and check that the selection lies in the first line; that pins down the flush. It should then click btnFindNext twice and check the second line, then the first again with the remark in lblFind. Further cases are a longer text that keeps its match, a text that does not occur, where the selection must stay, and AutoScroll having the same value before and after a search.

@@ -3,7 +3,8 @@
  * inside Window() is the shared state: CreateLogWindow fills it, FreeLogWindow empties it, and the
  * logging calls reach it through ReadyWindow, which asserts that it is set. An error can open the
  * window by two routes, the log's OnError event and the free LogError, and both obey the same
- * check box.
+ * check box. The search row under the log works on the log's own selection: a match is selected and
+ * scrolled into view, and the next search goes on from there.
  */
 #include "foundation/ui/FormLog.h"
 
@@ -15,7 +16,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +41,42 @@
 TfrmLog& ReadyWindow() {
   platform::Assert(Window() != nullptr, "The log window is not ready yet!");
   return *Window();
+}
+
+// Where a search starts: at the start of the log's selection (Typed), after it or before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match that the step leads to, ignoring case; a search that reaches one end of the log
+// goes on from the other. Returns the remark to show beside the field, empty when there is none.
+// Without a match the selection stays as it was.
+QString FindInLog(TRichLog& log, const QString& text, FindStep step) {
+  if (text.isEmpty()) return QString();
+
+  // Only lines in the document can be found, so the pending ones go in first. AutoScroll is off
+  // meanwhile, because following them to the end would move the match out of view.
+  const bool follow = log.AutoScroll();
+  log.SetAutoScroll(false);
+  log.FlushPending();
+  log.SetAutoScroll(follow);
+
+  const bool back = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  QTextCursor from = log.textCursor();
+  // A text that grows while it is typed may still match at the same place.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+
+  QString remark;
+  QTextCursor match = log.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    match = log.document()->find(text, from, flags);
+    remark = back ? QStringLiteral("Continued from the end")
+                  : QStringLiteral("Continued from the top");
+  }
+  if (match.isNull()) return QStringLiteral("Not found");
+  log.setTextCursor(match);
+  return remark;
 }
 
 } // namespace
@@ -49,6 +93,12 @@
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   Log->setFont(font);
+  // The selection marks the match while the focus is in the search field, so it keeps its active
+  // colours without the focus.
+  QPalette colors = Log->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  Log->setPalette(colors);
   // Inside the class the name LogError finds the member taking a QObject*, not the free function
   // taking a string.
   Log->OnError = [this](QObject* sender) { LogError(sender); };
@@ -68,6 +118,45 @@
   trkLogVerb->setObjectName(QStringLiteral("trkLogVerb"));
   trkLogVerb->SetLog(Log);
   trkLogVerb->SetVerbosity(lvInfos);
+
+  // The search widgets are no members: the window owns them and only these handlers use them.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in the log"));
+  auto* btnFindPrev = new QPushButton(QStringLiteral("Previous"), this);
+  btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+  auto* btnFindNext = new QPushButton(QStringLiteral("Next"), this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+
+  const auto search = [this, edtFind, lblFind](FindStep step) {
+    lblFind->setText(FindInLog(*Log, edtFind->text(), step));
+  };
+  const auto searchNext = [search] { search(FindStep::Next); };
+  const auto searchPrev = [search] { search(FindStep::Previous); };
+  connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+  connect(edtFind, &QLineEdit::returnPressed, this, searchNext);
+  connect(btnFindNext, &QPushButton::clicked, this, searchNext);
+  connect(btnFindPrev, &QPushButton::clicked, this, searchPrev);
+  // A remark holds only for the text that was searched.
+  connect(Log, &QTextEdit::textChanged, lblFind, &QLabel::clear);
+
+  auto* keyFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(keyFind, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus();
+    edtFind->selectAll();
+  });
+  auto* keyNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(keyNext, &QShortcut::activated, this, searchNext);
+  auto* keyPrev = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(keyPrev, &QShortcut::activated, this, searchPrev);
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(btnFindPrev);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(lblFind);
 
   auto* strip = new QHBoxLayout;
   strip->addWidget(chkAutoOpen);
@@ -77,6 +166,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Log, 1);
+  layout->addLayout(findRow);
   layout->addLayout(strip);
 }
 
